Waiting for a child process relies on waking every 10 milliseconds to see whether it has ended. A child that stays silent until its time limit costs about a hundred pointless wake-ups a second, and a child whose streams close just before it can be reaped can cost its test a full extra interval.

Make the wait end as soon as the child ends, a stream becomes ready or the time limit arrives, with no periodic wake-ups in between. Where the system cannot signal a child's end this way, checking at the present interval is fine. What a run reports must stay the same.

The supervise loop learns about the child in one way: it calls `reap(WNOHANG)` at the top of each pass. Nothing that `wait_for_streams` polls stands for the child itself, because the list holds the input pipe's write end and the readers' descriptors. The timeout `kPollMilliseconds` therefore has to carry the news of an exit, and of the deadline too, as its own comment says.

The first cost falls on silent children. One of the helper's own tests runs a body that calls `pause()` and does nothing else. With a time limit of 1 second, `poll` returns 0 after each 10 milliseconds, so the loop makes about 100 passes, each with a `wait4` that finds nothing. With the default limit of 120 seconds that would be about 12000 passes.

The second cost is less obvious and affects ordinary short runs. On Linux an exiting process closes its descriptors before its parent can reap it. The test's ends see end of file, `poll` returns, the readers close, and the next `reap(WNOHANG)` can still come too early. At that point the polled list is empty, so `poll` is a plain sleep of 10 milliseconds. A suite that starts 500 children can lose up to 5 seconds that way.

A smaller interval is the tempting fix, but it trades one cost for the other: 1 millisecond shortens the second delay and multiplies the wake-ups of the silent child by ten. The cause is that the exit is not an event the loop can wait for, so I want to make it one.

Linux offers this through `pidfd_open`, which returns a descriptor that polls readable once the process has ended. It fits the existing loop, which already sleeps in `poll`. A SIGCHLD handler would change process-wide state in a test binary, and it would need a self-pipe or `ppoll` to avoid losing a signal that arrives just before the sleep. A pipe whose write end the child holds would have to survive `execv` to be useful, and then any process the program starts could inherit it and hide the exit.

I call it through `syscall`, since a C library wrapper is not available everywhere, and I guard it with `#ifdef SYS_pidfd_open` for older headers. An old kernel or a strict sandbox makes the call return -1, and `Descriptor` already treats -1 as no descriptor. Opening it in the `Supervisor` is safe with respect to process number reuse, because the child is unreaped at that time and its number stays taken even if it has already exited. The kernel also sets close-on-exec on it, so the rule that each descriptor is close-on-exec still holds.

When there is no such descriptor, the loop needs the old interval, so the constant stays at 10 under the name `kReapPollMilliseconds`. It applies only while the child is unreaped and `exited_` holds -1. After the reap there is nothing left to look for, and the remaining events are all on the streams, so even the fallback can then sleep until a stream is ready or the deadline comes.

The deadline now has to come from the `poll` timeout. I read the clock once per pass, take what is left, and use that value both for the deadline test and for the timeout, so the two cannot disagree. The conversion rounds up: with 0.4 milliseconds left, truncation would give a timeout of 0 and the loop would spin until the limit, whereas rounding up gives 1. The result is also capped at `INT_MAX`, about 24.8 days in milliseconds; a longer limit just makes one more pass.

With these pieces the `pause()` body under a 1 second limit takes one long sleep. The first pass has slightly under 1000 milliseconds left, which rounds up to 1000. `poll` returns 0, the next pass finds nothing left, and the same branch as today kills the child, sets `timed_out` and reaps it. For the short run, the exit descriptor wakes `poll` at the moment the child becomes reapable, even if no reader is open any more.

One trap is that the exit descriptor stays readable after the child has ended. If a background process still holds the output pipe, the loop goes on after the reap, and polling that descriptor again would return at once on each pass and turn the wait into a busy loop until the deadline. `reap` therefore closes `exited_` together with the input end and the terminal's slave. The wait then depends on the remaining streams and the time limit, and such a run still ends at the deadline without `timed_out` being set.

The terminal deserves the same check, because the test keeps the slave open until the child is gone. The master then probably gives no hang-up while the child runs, so today a terminal run depends on the interval to notice the exit. With the exit descriptor the order becomes direct: the child ends, `poll` wakes, `reap` closes the slave, and the master can reach its end on the following pass.

Since a wake-up can now mean the child's end and nothing else, I also want `wait_for_streams` to act on what `poll` reports instead of serving every open stream after any event. I give the exit, the input and the four readers fixed slots in an array. `poll` ignores a negative descriptor and reports no events for it, so closed streams need no special case and there is no vector to build on each pass. I test `revents` for any nonzero value and not just for the requested bit, because end of file and a closed read end can arrive as `POLLHUP` or `POLLERR`. The function then waits for more than streams, so I call it `wait_for_events`.

I keep `reap(WNOHANG)` on each pass instead of calling it only when the exit slot fires. It costs one system call per real event, it serves the fallback without a second path, and a poll interrupted by a signal needs no special handling. The final `read_all()` at the deadline also stays as it is, since it has to drain every open stream whatever the last `poll` said.

Tests should pin down results more than timing, since tight time bounds are fragile on a busy machine. Useful cases are a body that closes its standard streams and the report descriptor and exits with a known status a little later, a child that exits while a background process keeps its output open under a short limit, and a terminal run whose output arrives complete. The `pause()` case with a short limit should still report `timed_out` and the killing signal. The fallback is worth one run on a system where `pidfd_open` is refused, and that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard input, output and error, a report pipe and an optional
- * pseudo-terminal are wired up by open_streams and become_child. A Supervisor then polls the
- * test's ends of those streams until the child is reaped and every stream is closed, or until the
- * time limit. Descriptor objects own every descriptor, close it on destruction and hand it over on
+ * pseudo-terminal are wired up by open_streams and become_child. A Supervisor then sleeps in poll
+ * on the test's ends of those streams and on a pidfd, which turns readable when the child ends. It
+ * goes on until the child is reaped and every stream is closed, or until the time limit.
+ * Descriptor objects own every descriptor, close it on destruction and hand it over on
  * move. Each descriptor is opened close-on-exec, so an executed program keeps only the standard
  * streams that dup2 made. run_program is run_function with a body that calls execv.
  */
@@ -15,11 +16,14 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -36,9 +40,9 @@
 constexpr int kSetupFailed = 126;
 constexpr int kExecFailed = 127;
 
-// Each pass of the supervise loop waits at most this long, which bounds how late a reaped child or
-// the deadline is noticed.
-constexpr int kPollMilliseconds = 10;
+// Where the child's end cannot be polled for, each pass of the supervise loop waits at most this
+// long until the child is reaped, which bounds how late its end is noticed.
+constexpr int kReapPollMilliseconds = 10;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -104,6 +108,27 @@
 void make_nonblocking(const Descriptor &fd)
 {
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// A descriptor that polls readable once the child has ended, or none where the headers, the kernel
+// or a sandbox does not offer pidfd_open. The kernel makes it close-on-exec. The child must not
+// have been reaped yet, or its number could already name another process.
+Descriptor open_exit_descriptor([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// The time left as a timeout for poll. It is rounded up, as a timeout of 0 during the last
+// fraction of a millisecond would make the supervise loop spin; a time too long for an int is cut
+// short, which costs the loop one more pass.
+int poll_timeout(std::chrono::steady_clock::duration left)
+{
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(milliseconds, INT_MAX));
 }
 
 // The test keeps the terminal's child side open until the child is gone,
@@ -325,12 +350,16 @@
         const auto deadline = std::chrono::steady_clock::now() + options_.time_limit;
         for (;;) {
             if (!reaped_) {
+                // Tried on every pass, whatever ended the last wait, so that it also serves where
+                // there is no exit descriptor.
                 reap(WNOHANG);
             }
             if (reaped_ && !any_reader_open()) {
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // Read once, so that the check and the wait agree on the time.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) {
                 if (!reaped_) {
                     kill(child_, SIGKILL);
                     run_.timed_out = true;
@@ -339,7 +368,7 @@
                 read_all();
                 return;
             }
-            wait_for_streams();
+            wait_for_events(left);
         }
     }
 
@@ -382,30 +411,45 @@
         run_.max_rss_kib = usage.ru_maxrss;
         streams_.input_test.reset();
         streams_.terminal.slave.reset();
-    }
-
-    // A timeout or a poll error returns to supervise, which checks the reap and the deadline
-    // again; after any event every open stream is served, as nonblocking ends cannot stall.
-    void wait_for_streams()
-    {
-        std::vector<pollfd> polled;
-        if (streams_.input_test.get() >= 0) {
-            polled.push_back({streams_.input_test.get(), POLLOUT, 0});
-        }
-        for (const Reader &reader : readers_) {
-            if (reader.fd->get() >= 0) {
-                polled.push_back({reader.fd->get(), POLLIN, 0});
-            }
-        }
-        if (poll(polled.data(), polled.size(), kPollMilliseconds) <= 0) {
+        // It stays readable from now on, so polling it again would make the wait for streams that
+        // are still open spin.
+        exited_.reset();
+    }
+
+    // Sleeps until the child ends, a stream is ready or `left` has passed, and serves the streams
+    // that are ready. The child's end, a timeout and a poll error need nothing here: supervise
+    // checks the reap and the deadline again.
+    void wait_for_events(std::chrono::steady_clock::duration left)
+    {
+        int timeout = poll_timeout(left);
+        // Without an exit descriptor nothing wakes poll when the child ends, so supervise has to
+        // look at intervals. Once the child is reaped, only the streams are left to wait for.
+        if (!reaped_ && exited_.get() < 0) {
+            timeout = std::min(timeout, kReapPollMilliseconds);
+        }
+        // poll skips a negative descriptor and reports no events for it, so a stream that is
+        // closed or was never opened simply keeps its slot.
+        std::array<pollfd, kFirstReaderSlot + kReaderCount> polled{};
+        polled[kExitSlot] = {exited_.get(), POLLIN, 0};
+        polled[kInputSlot] = {streams_.input_test.get(), POLLOUT, 0};
+        for (std::size_t i = 0; i < kReaderCount; ++i) {
+            polled[kFirstReaderSlot + i] = {readers_[i].fd->get(), POLLIN, 0};
+        }
+        if (poll(polled.data(), polled.size(), timeout) <= 0) {
             return;
         }
-        if (streams_.input_test.get() >= 0) {
+        // Any event counts, not just the one asked for: a closed other end can show as POLLHUP or
+        // POLLERR alone, and the read or write then finds out and closes the stream.
+        if (polled[kInputSlot].revents != 0) {
             // This end is open only when open_streams made the input pipe, which happens only when
             // standard_input holds a value.
             feed(streams_.input_test, *options_.standard_input, fed_);
         }
-        read_all();
+        for (std::size_t i = 0; i < kReaderCount; ++i) {
+            if (polled[kFirstReaderSlot + i].revents != 0) {
+                read_available(*readers_[i].fd, *readers_[i].into);
+            }
+        }
     }
 
     void read_all()
@@ -417,11 +461,19 @@
         }
     }
 
+    // The places in the array that wait_for_events polls; the readers follow in their own order.
+    static constexpr std::size_t kExitSlot = 0;
+    static constexpr std::size_t kInputSlot = 1;
+    static constexpr std::size_t kFirstReaderSlot = 2;
+    static constexpr std::size_t kReaderCount = 4;
+
     const pid_t child_;
+    // Readable once the child has ended; -1 after the reap, or where the system offers none.
+    Descriptor exited_ = open_exit_descriptor(child_);
     Streams &streams_;
     const RunOptions &options_;
     ChildRun &run_;
-    const std::array<Reader, 4> readers_;
+    const std::array<Reader, kReaderCount> readers_;
     // Bytes of standard input written so far, carried between calls to feed.
     std::size_t fed_ = 0;
     // Once set, wait4 is not called again for this child.
